Building the seed database does far more work per region CSV than it needs. Each file is decoded, then split into a complete in-memory list of rows before the first insert. Each field is also assembled one character at a time. The region files are the bulk of the input, so this cost dominates the tool's own parsing. Parsing should copy text in larger pieces, and rows should go to the database without the whole table being held first. Stored rows, counts and message texts must stay as they are. If a file has several faults, a different one may be reported first.

The region import has two layers of avoidable work. readCsvRecord walks the decoded text and calls field.append(c) for each ordinary character, inside and outside quotes. readCsv then stores every record as a QStringList in table.rows, and only when the whole file has been split does writeRegions loop over csv.rows and bind the values. Both costs grow with the size of the file, and the lowest region level is probably by far the longest file.

The list of rows is the easier one to question. writeRegions goes through csv.rows once, front to back, and afterwards asks only for its size. Nothing there looks back at an earlier row or ahead to a later one. Keeping all rows therefore buys nothing except a count, yet it costs one list per record and one string per field, all alive until the function returns, on top of the decoded text.

Storing the rows also spoils the reuse of the fields list. table.rows.append(fields) shares the list's data with the stored copy, so the fields.clear() at the start of the next record cannot reuse that storage and the list has to be allocated again. If no copy is kept, the same list can serve each record in turn.

The per-character append is the other half. Each call checks the capacity, may grow the string and writes one character. For a record such as 11.01.01.2001,11.01.01,Keude Bakongan the present code makes 35 such calls: 13 for the first field, 8 for the second and 14 for the third. Nothing happens between those calls except the test whether the next character is a quote, a comma or a line break.

So I want the parser to find the end of a run first and append the run in one call. Outside quotes a run ends at a quote, a comma, \n or \r, which are exactly the characters that the other branches handle. The record above then takes three appends, one for each field, and yields the same three strings. The existing comma and line break branches stay as they are, because the loop comes back to them with pos on the character that ended the run.

Inside quotes only the quote character has a meaning, so text.indexOf(u'"', pos) finds the end of the run directly. Take the field "a ""b"", c" including its outer quotes. Today it is built with eight appends and gives a "b", c as its value. With runs it is the piece a and a space, one quote, the letter b, one quote, and the piece of comma, space and c. That is five appends for the same value, and the comma still does not split the field.

Two edge cases in the quoted branch need care. If there is no further quote, the present loop copies everything to the end of the text and then hands over the last field, so the new branch has to copy the rest, set pos to text.size() and leave the loop. An empty pair of quotes must still give an empty field. There the run has length zero, the append adds nothing, and the string stays as untouched as it is today. That matters because a null string and an empty one may be bound differently.

For the rows I considered keeping readCsv and only reserving space in table.rows, but that would still hold the complete table. Reading the file itself in chunks would go further, but a record can span lines and a chunk can end inside a UTF-8 sequence, so the parser would need much more state. Keeping the decoded text and handing out one record at a time removes most of the storage with little new code. The text, pos and the header go into CsvFile, openCsv fills it, and nextRow delivers the next record into a list that the caller owns.

nextRow has to keep both rules that readCsv applies today. A record with a single empty field is a blank line and is skipped, and a record whose field count differs from the header's ends the build. The message keeps its wording, so a record of 4 fields under 3 columns still says that a record has 4 fields, the header 3. An empty file still fails with the "is empty" message, since openCsv reads the header straight away.

What does move is the moment of the field count check. Today the whole file is checked before column looks for its names and before any insert. Afterwards a missing column is reported ahead of a bad record, and a record that the database rejects is reported ahead of a bad record further down. If the second record repeats the code of the first and the third has a field too many, today's failure names the field count, whereas the new one names the rejected row. A file with one fault gives the same message as before. Rows inserted ahead of a bad record belong to a build that fails anyway, so they should do no harm.

The return value of writeRegions needs a replacement, because there is no list left to ask for its size. A counter raised after each successful insert gives the same number: blank lines never reach the loop, and any failed insert throws before the counter is touched. column only needs the new parameter type, since it reads nothing but the header. The comment that names readCsv as the one reusing the list has to change as well.

A test should compare databases built before and after from the same CSV files, row by row and including the counts. The files should contain a quoted comma, a doubled quote, a quoted line break, an empty quoted field, \r\n endings, a blank line in the middle and a last record without a line break. One more file with an unclosed quote should pin down that the rest of the text becomes the last field. A file with a single short record should confirm the unchanged message.

@@ -44,7 +44,7 @@
 // with "" standing for one quote. Returns false at the end of the input.
 bool readCsvRecord(const QString &text, qsizetype &pos, QStringList &fields)
 {
-    // Cleared first because readCsv reuses one list for every record, so no fields of the previous
+    // Cleared first because callers reuse one list for every record, so no fields of the previous
     // record can linger.
     fields.clear();
     // Once pos reaches the end there are no more records; a file ending in a line break therefore
@@ -58,18 +58,22 @@
         // Inside quotes, commas and line breaks are ordinary characters, so a quoted field may
         // span several lines.
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes appends one quote and skips both characters; a
-                // single quote ends the quoting and is itself dropped.
-                if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
-                    field.append(u'"');
-                    pos += 2;
-                    continue;
-                }
-                quoted = false;
-            } else {
-                field.append(c);
+            // Everything up to the next quote is copied in one piece; without another quote that
+            // is the whole rest of the text.
+            const qsizetype quote = text.indexOf(u'"', pos);
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            field.append(text.constData() + pos, end - pos);
+            pos = end;
+            if (quote < 0)
+                break;
+            // A doubled quote inside quotes appends one quote and skips both characters; a
+            // single quote ends the quoting and is itself dropped.
+            if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
+                field.append(u'"');
+                pos += 2;
+                continue;
             }
+            quoted = false;
             ++pos;
             continue;
         }
@@ -87,7 +91,15 @@
             fields.append(field);
             return true;
         } else {
-            field.append(c);
+            // Ordinary characters are copied as one run, up to the next character that one of the
+            // branches above handles.
+            qsizetype end = pos + 1;
+            while (end < text.size() && text.at(end) != u'"' && text.at(end) != u',' && text.at(end) != u'\n' &&
+                   text.at(end) != u'\r')
+                ++end;
+            field.append(text.constData() + pos, end - pos);
+            pos = end;
+            continue;
         }
         ++pos;
     }
@@ -97,48 +109,54 @@
     return true;
 }
 
-// Header names in file order; readCsv checks that every stored row has exactly as many fields as
-// the header.
-struct CsvTable {
+// A CSV file handed out one record at a time: its decoded text, the position of the next record
+// and the header names in file order.
+struct CsvFile {
+    QString text;
+    qsizetype pos = 0;
     QStringList header;
-    QList<QStringList> rows;
 };
 
-CsvTable readCsv(const QString &path)
+CsvFile openCsv(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // The whole file is read and decoded as UTF-8 up front; readCsvRecord then walks it through
     // the shared pos.
-    const QString text = QString::fromUtf8(file.readAll());
-    CsvTable table;
-    qsizetype pos = 0;
-    QStringList fields;
-    if (!readCsvRecord(text, pos, table.header))
+    CsvFile csv;
+    csv.text = QString::fromUtf8(file.readAll());
+    if (!readCsvRecord(csv.text, csv.pos, csv.header))
         fail(QStringLiteral("%1 is empty").arg(path));
-    while (readCsvRecord(text, pos, fields)) {
+    return csv;
+}
+
+// Puts the next record below the header into `row`, which has exactly as many fields as the
+// header. Returns false at the end of the file.
+bool nextRow(CsvFile &csv, const QString &path, QStringList &row)
+{
+    while (readCsvRecord(csv.text, csv.pos, row)) {
         // A blank line parses as one empty field and is skipped rather than checked against the
         // header.
-        if (fields.size() == 1 && fields.first().isEmpty())
+        if (row.size() == 1 && row.first().isEmpty())
             continue; // blank line
         // A count mismatch aborts the whole build rather than dropping the record, e.g. a 4-field
         // record under a 3-column header fails with "a record has 4 fields, the header 3".
-        if (fields.size() != table.header.size())
+        if (row.size() != csv.header.size())
             fail(QStringLiteral("%1: a record has %2 fields, the header %3")
                      .arg(path)
-                     .arg(fields.size())
-                     .arg(table.header.size()));
-        table.rows.append(fields);
-    }
-    return table;
+                     .arg(row.size())
+                     .arg(csv.header.size()));
+        return true;
+    }
+    return false;
 }
 
 // Columns are looked up by header name, so their order in the CSV does not matter; a missing
 // column aborts.
-int column(const CsvTable &table, const QString &name, const QString &path)
-{
-    const int i = int(table.header.indexOf(name));
+int column(const CsvFile &csv, const QString &name, const QString &path)
+{
+    const int i = int(csv.header.indexOf(name));
     if (i < 0)
         fail(QStringLiteral("%1 has no column %2").arg(path, name));
     return i;
@@ -162,7 +180,7 @@
 int writeRegions(QSqlDatabase &db, const QString &csvPath, const QString &table, const QString &parentCsvColumn,
                  const QString &parentColumn, const QString &timestamp)
 {
-    const CsvTable csv = readCsv(csvPath);
+    CsvFile csv = openCsv(csvPath);
     const int code = column(csv, QStringLiteral("code"), csvPath);
     const int name = column(csv, QStringLiteral("name"), csvPath);
     // -1 marks the top level, so no parent value is bound in the loop below.
@@ -180,7 +198,10 @@
     // row must bind exactly as many values as the statement has.
     if (!q.prepare(sql))
         fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
-    for (const QStringList &row : csv.rows) {
+    // Each record is inserted as soon as it is parsed, so the table is never held in memory.
+    QStringList row;
+    int written = 0;
+    while (nextRow(csv, csvPath, row)) {
         // Both the row's code and its parent code lose their dots, so a child's parent id matches
         // the parent table's id, e.g. regency "11.01" under province "11" stores id "1101" and
         // id_provinsi "11".
@@ -194,9 +215,10 @@
         // With id as primary key, a duplicate code fails here and aborts the build.
         if (!q.exec())
             fail(QStringLiteral("%1 row %2: %3").arg(table, row.join(u','), q.lastError().text()));
+        ++written;
     }
     // Returned for the summary line printed at the end of run.
-    return int(csv.rows.size());
+    return written;
 }
 
 // An absent key or a non-array value aborts; an empty array is accepted.
